Reading a job file passes each value's name twice: once as the key to look up, and once as the path that refusal messages show. Nothing ties the two together, so a slip would give the operator the name of the wrong value. The member names are also spelled separately for writing and for reading, so the two sides can drift apart.

Make the path follow from the lookup itself, and let writing and reading share one spelling of the member names. Saved files, accepted files and the refusal texts must stay exactly as they are.

The reading helpers member(), objectAt(), stringAt() and boolAt() each take an object, a key and a path. The key does the lookup and the path only goes into the message. The compiler sees two QString arguments side by side and cannot tell whether they belong together.

At the top level the duplication is plain to see. readJob() calls objectAt() with QStringLiteral("texts") as the key and again as the path, and it does the same for shown, correctionColour, measuredIsSegmentHeight and order. For spiral the literal appears twice in member(), then twice in objectAt(), and a fifth time as the path argument of readValues(). If one of these paths were mistyped, the file would still read correctly, and only a refusal would name a value that does not exist.

Deeper in the file the path is put together by hand wherever it is needed. readValues() appends a dot and the name, readValue() appends a dot and the kind, and the loop over the elements uses the literal "shown." with its dot included. The delivery check spells out "texts.txtcharge.text" in full. These are four places that apply the same rule, and each of them has to get it right.

The second half of the problem is on the writing side. write() spells format, version, texts, shown and the other members as literals, and the reading code spells them again. valueObject() and readValue() do the same for "number" and "text". A name changed on one side only would compile, and the program would then refuse its own files or store a value under a name that it does not look up.

I want an object and its path to travel together, so I introduce a small class, Group, which holds a QJsonObject and the path that leads to it. Its pathOf() is the one place that joins a path and a key, apart from the delivery check, which appends a dot and Key::Text to what pathOf() returns. The file itself is a Group with an empty path, and pathOf() then returns the key alone, which is what the top-level messages show today. groupAt() returns the inner group with its path already extended, so callers have nothing to pass along.

I consider keeping the free functions and only dropping the path where it equals the key, for example with a default argument. That would tidy the top level, but the nested values would still need a path composed by the caller, and those are the cases where a slip is easiest. Another way is to catch the Refusal on each level and prepend the key to its reason. That does not work well here, because the reason is already a translated sentence with the path in the middle of it.

The member names go into constants in a nested namespace Key, next to FormatName, Red and Normal, which already follow this pattern. Both directions use them. They are part of the stored format, so their values must be exactly the present literals, and I say so in the comment above them. One mention of correctionColour remains as a literal, inside the message about "red" and "normal". That sentence is a translation source text and has to stay as it is, or an existing translation would no longer match.

member() can become simpler on the way. Today it uses constFind() and needs a comment to explain why the iterator may be dereferenced after the check. QJsonObject::value() returns an Undefined value for a key that is not there, and a parsed document never holds an Undefined value of its own. Testing isUndefined() is therefore equivalent. A JSON null is not Undefined, which matters for spiral: a null spiral must still pass member() and mean a job without spiral inputs, while a missing spiral must still be refused.

The length limit exists twice as well, once in stringAt() and once in readJob() for the delivery, with the same message text. I move it into checkLength(), which takes the text, the limit and the path. The comparison stays text.size() > maxLength, so a text of exactly the limit passes. The delivery check has to stay after the call that reads all the texts, because a file with a second fault among its texts could otherwise get a different message. Its path comes from pathOf() and Key::Text and must again be texts.txtcharge.text.

As a first example I take a file whose texts group holds "txtmat": {"number": 30}, with a bare JSON number where a string belongs. Under the present lines readValues() builds texts.txtmat, readValue() adds .number, and stringAt() refuses with "the value texts.txtmat.number is not a text." Under the new lines groupAt() yields a group with the path texts, the next groupAt() yields texts.txtmat, and stringAt() asks pathOf() for the key number. The message is identical, but no caller has built any part of its path.

As a second example I take a delivery of 41 characters in txtcharge, where Job::MaxDeliveryLength is 40. Both versions accept it in readValue(), whose limit is Job::MaxTextLength, and then refuse it with "the text texts.txtcharge.text is longer than 40 characters." With 40 characters both versions let it through. A job without a txtcharge entry gives an empty text from the map and passes, and for that reason I build the path with pathOf(), which does not require the member to exist, and not with groupAt(), which would refuse the file.

Absent values need the same care. readValues() and the loop over the elements ask contains() before they look anything up, so Group offers contains() as a plain query that never refuses. checkFormat() also needs a lookup that does not refuse, since a missing format has to give the same answer as a wrong one. Group::value() serves that, and member() builds on it. The operand order in the shown loop stays, so boolAt() is still not called for an element that may be absent.

Callers outside are not affected. versionOf(), write() and read() keep their signatures, and Group and Key live in the unnamed namespace. read() only wraps the document's object in a Group before it calls readJob(). A Refusal is still thrown by refuse() and caught in the same place, so a refused file still gives no job and a reason for the operator.

Tests should fix the full message texts at each depth: a missing order, a shown element that is neither true nor false, and a wrong kind inside texts and inside spiral, since these exercise pathOf() with an empty path, one level and two levels. They should also cover the delivery at 40 and 41 characters, and spiral both as null and missing. For the shared names a round trip alone is not enough, because a wrong constant would agree with itself on both sides. A test should therefore read bytes with the member names written out by hand, and check that the output of write() contains those same names.

@@ -23,13 +23,29 @@
 const QString Red = QStringLiteral("red");
 const QString Normal = QStringLiteral("normal");
 
+// The names of the file's members, for writing and reading alike. They are part of the stored
+// format: with another name here, the files already saved would no longer open.
+namespace Key {
+const QString Format = QStringLiteral("format");
+const QString Version = QStringLiteral("version");
+const QString Texts = QStringLiteral("texts");
+const QString Shown = QStringLiteral("shown");
+const QString CorrectionColour = QStringLiteral("correctionColour");
+const QString MeasuredIsSegmentHeight = QStringLiteral("measuredIsSegmentHeight");
+const QString Order = QStringLiteral("order");
+const QString Spiral = QStringLiteral("spiral");
+// The two kinds of a single value.
+const QString Number = QStringLiteral("number");
+const QString Text = QStringLiteral("text");
+} // namespace Key
+
 // --- writing -------------------------------------------------------------------
 
 QJsonObject valueObject(const JobValue &value)
 {
     // The single key tells the kind, as in {"number": "12.5"}. The figure itself stays a JSON
     // string, so its digits are stored as they are and not passed through a double.
-    return QJsonObject{{value.number ? QStringLiteral("number") : QStringLiteral("text"), value.text}};
+    return QJsonObject{{value.number ? Key::Number : Key::Text, value.text}};
 }
 
 QJsonObject valuesObject(const QMap<QString, JobValue> &values)
@@ -55,59 +71,91 @@
     throw Refusal{reason};
 }
 
-// The key is what is looked up; the path, such as "texts.txtdz", serves only to name the value in
-// the message.
-QJsonValue member(const QJsonObject &object, const QString &key, const QString &path)
-{
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        refuse(QCoreApplication::translate("JobFormat", "the value %1 is missing.").arg(path));
-    // Valid only because refuse() has thrown for a key that is not there: the end iterator must
-    // not be dereferenced.
-    return *it;
-}
-
-QJsonObject objectAt(const QJsonObject &object, const QString &key, const QString &path)
-{
-    const QJsonValue value = member(object, key, path);
-    if (!value.isObject())
-        refuse(QCoreApplication::translate("JobFormat", "the value %1 is not a group of values.").arg(path));
-    return value.toObject();
-}
-
-QString stringAt(const QJsonObject &object, const QString &key, const QString &path, int maxLength)
-{
-    const QJsonValue value = member(object, key, path);
-    if (!value.isString())
-        refuse(QCoreApplication::translate("JobFormat", "the value %1 is not a text.").arg(path));
-    const QString text = value.toString();
+void checkLength(const QString &text, int maxLength, const QString &path)
+{
     // The limit itself is allowed: with 32767 a text of that length passes and one of 32768 is
     // refused.
     if (text.size() > maxLength)
         refuse(QCoreApplication::translate("JobFormat", "the text %1 is longer than %2 characters.")
                    .arg(path)
                    .arg(maxLength));
+}
+
+// A group of values together with the path that leads to it, such as "texts.txtdz". The path
+// serves only to name a value in a message; it grows with each lookup, so that it always names
+// the value that was looked up.
+class Group
+{
+public:
+    // The file itself: its path is empty, and its members go by their keys alone.
+    explicit Group(const QJsonObject &file) : m_object(file) {}
+
+    const QString &path() const { return m_path; }
+    // Names a member whether or not the group holds it.
+    QString pathOf(const QString &key) const { return m_path.isEmpty() ? key : m_path + u'.' + key; }
+
+    // These two never refuse; a value that is not there is undefined.
+    bool contains(const QString &key) const { return m_object.contains(key); }
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+
+    // These refuse a value that is missing or not of the kind asked for.
+    QJsonValue member(const QString &key) const;
+    Group groupAt(const QString &key) const;
+    QString stringAt(const QString &key, int maxLength) const;
+    bool boolAt(const QString &key) const;
+
+private:
+    Group(const QJsonObject &object, const QString &path) : m_object(object), m_path(path) {}
+
+    QJsonObject m_object;
+    QString m_path;
+};
+
+QJsonValue Group::member(const QString &key) const
+{
+    const QJsonValue found = value(key);
+    // A null in the file is a value and not undefined, so it passes here.
+    if (found.isUndefined())
+        refuse(QCoreApplication::translate("JobFormat", "the value %1 is missing.").arg(pathOf(key)));
+    return found;
+}
+
+Group Group::groupAt(const QString &key) const
+{
+    const QJsonValue found = member(key);
+    if (!found.isObject())
+        refuse(QCoreApplication::translate("JobFormat", "the value %1 is not a group of values.").arg(pathOf(key)));
+    return Group(found.toObject(), pathOf(key));
+}
+
+QString Group::stringAt(const QString &key, int maxLength) const
+{
+    const QJsonValue found = member(key);
+    if (!found.isString())
+        refuse(QCoreApplication::translate("JobFormat", "the value %1 is not a text.").arg(pathOf(key)));
+    const QString text = found.toString();
+    checkLength(text, maxLength, pathOf(key));
     return text;
 }
 
-bool boolAt(const QJsonObject &object, const QString &key, const QString &path)
-{
-    const QJsonValue value = member(object, key, path);
-    if (!value.isBool())
-        refuse(QCoreApplication::translate("JobFormat", "the value %1 is neither true nor false.").arg(path));
-    return value.toBool();
-}
-
-JobValue readValue(const QJsonObject &values, const QString &key, const QString &path)
-{
-    const QJsonObject value = objectAt(values, key, path);
-    const bool number = value.contains(QStringLiteral("number"));
+bool Group::boolAt(const QString &key) const
+{
+    const QJsonValue found = member(key);
+    if (!found.isBool())
+        refuse(QCoreApplication::translate("JobFormat", "the value %1 is neither true nor false.").arg(pathOf(key)));
+    return found.toBool();
+}
+
+JobValue readValue(const Group &values, const QString &key)
+{
+    const Group value = values.groupAt(key);
+    const bool number = value.contains(Key::Number);
     // The two flags are equal when both keys are present or both are absent, so this refuses an
     // ambiguous value as well as an empty one.
-    if (number == value.contains(QStringLiteral("text")))
-        refuse(QCoreApplication::translate("JobFormat", "the value %1 holds neither a number nor a text.").arg(path));
-    const QString kind = number ? QStringLiteral("number") : QStringLiteral("text");
-    const QString text = stringAt(value, kind, path + u'.' + kind, Job::MaxTextLength);
+    if (number == value.contains(Key::Text))
+        refuse(QCoreApplication::translate("JobFormat", "the value %1 holds neither a number nor a text.")
+                   .arg(value.path()));
+    const QString text = value.stringAt(number ? Key::Number : Key::Text, Job::MaxTextLength);
     // Figures in a file use the decimal point whatever format the sheet has, so a job reads the
     // same under each setting.
     if (number && !parseDouble(text, NumberFormat::point())) {
@@ -116,8 +164,8 @@
         // short.
         if (DecimalText::parse(text, NumberFormat::point()))
             refuse(QCoreApplication::translate("JobFormat", "the number %1 in %2 is out of range.")
-                       .arg(text.left(40), path));
-        refuse(QCoreApplication::translate("JobFormat", "the value %1 is no number.").arg(path));
+                       .arg(text.left(40), value.path()));
+        refuse(QCoreApplication::translate("JobFormat", "the value %1 is no number.").arg(value.path()));
     }
     return {number, text};
 }
@@ -131,8 +179,7 @@
 
 // Files of version 1 may be of the first program, which lacked the values
 // added later; a later version holds them all.
-QMap<QString, JobValue> readValues(const QJsonObject &values, const QStringList &names, const QString &path,
-                                   int version)
+QMap<QString, JobValue> readValues(const Group &values, const QStringList &names, int version)
 {
     QMap<QString, JobValue> read;
     for (const QString &name : names) {
@@ -141,19 +188,19 @@
         if (!values.contains(name) && mayLack(version, name))
             read.insert(name, {false, QString()});
         else
-            read.insert(name, readValue(values, name, path + u'.' + name));
+            read.insert(name, readValue(values, name));
     }
     return read;
 }
 
 // The file's format version.
-int checkFormat(const QJsonObject &file)
+int checkFormat(const Group &file)
 {
     // A missing or non-text format reads as an empty string here and so is refused in the same way
     // as a wrong one.
-    if (file.value(QStringLiteral("format")).toString() != FormatName)
+    if (file.value(Key::Format).toString() != FormatName)
         refuse(QCoreApplication::translate("JobFormat", "it is not an Arcovan job."));
-    const QJsonValue version = member(file, QStringLiteral("version"), QStringLiteral("version"));
+    const QJsonValue version = file.member(Key::Version);
     // Anything but a number gives -1. Of the numbers, 0 falls below the range, 1.5 differs from
     // its floor and 3000000000 exceeds an int, so each is refused.
     const double number = version.toDouble(-1);
@@ -169,41 +216,38 @@
     return int(number);
 }
 
-Job readJob(const QJsonObject &file)
+Job readJob(const Group &file)
 {
     const int version = checkFormat(file);
     Job job;
-    job.texts = readValues(objectAt(file, QStringLiteral("texts"), QStringLiteral("texts")), Job::fields(),
-                           QStringLiteral("texts"), version);
-    // The delivery box holds no more: a longer one would open cut short.
-    if (job.texts.value(QStringLiteral("txtcharge")).text.size() > Job::MaxDeliveryLength)
-        refuse(QCoreApplication::translate("JobFormat", "the text %1 is longer than %2 characters.")
-                   .arg(QStringLiteral("texts.txtcharge.text"))
-                   .arg(Job::MaxDeliveryLength));
-    const QJsonObject shown = objectAt(file, QStringLiteral("shown"), QStringLiteral("shown"));
+    const Group texts = file.groupAt(Key::Texts);
+    job.texts = readValues(texts, Job::fields(), version);
+    // The delivery box holds no more: a longer one would open cut short. The file may lack the
+    // delivery, so its path is only named here and not looked up.
+    const QString delivery = QStringLiteral("txtcharge");
+    checkLength(job.texts.value(delivery).text, Job::MaxDeliveryLength,
+                texts.pathOf(delivery) + u'.' + Key::Text);
+    const Group shown = file.groupAt(Key::Shown);
     for (const QString &element : Job::elements()) {
         const bool absent = !shown.contains(element) && mayLack(version, element);
         // The order of the operands matters: for an element that may be absent, boolAt() is not
         // called, as it would refuse the file, and the element is hidden.
-        job.shown.insert(element, !absent && boolAt(shown, element, QStringLiteral("shown.") + element));
+        job.shown.insert(element, !absent && shown.boolAt(element));
     }
-    const QString colour = stringAt(file, QStringLiteral("correctionColour"), QStringLiteral("correctionColour"), 10);
+    const QString colour = file.stringAt(Key::CorrectionColour, 10);
     // An unknown colour is refused and not taken as normal, since that could hide a correction
     // that is still asked for.
     if (colour != Red && colour != Normal)
         refuse(QCoreApplication::translate("JobFormat",
                                            "the value correctionColour is neither \"red\" nor \"normal\"."));
     job.correctionRed = colour == Red;
-    job.measuredIsSegmentHeight
-        = boolAt(file, QStringLiteral("measuredIsSegmentHeight"), QStringLiteral("measuredIsSegmentHeight"));
-    job.order = stringAt(file, QStringLiteral("order"), QStringLiteral("order"), Job::MaxOrderLength);
-    const QJsonValue spiral = member(file, QStringLiteral("spiral"), QStringLiteral("spiral"));
+    job.measuredIsSegmentHeight = file.boolAt(Key::MeasuredIsSegmentHeight);
+    job.order = file.stringAt(Key::Order, Job::MaxOrderLength);
     // The member itself must be there; null stands for a job without spiral inputs. When it is a
     // group, all of its inputs are required in each version, as none of them is on the lists that
     // mayLack() consults.
-    if (!spiral.isNull())
-        job.spiral = readValues(objectAt(file, QStringLiteral("spiral"), QStringLiteral("spiral")),
-                                Job::spiralInputs(), QStringLiteral("spiral"), version);
+    if (!file.member(Key::Spiral).isNull())
+        job.spiral = readValues(file.groupAt(Key::Spiral), Job::spiralInputs(), version);
     return job;
 }
 
@@ -226,14 +270,14 @@
     // A job without a spiral gets an explicit null, because readJob() refuses a file in which the
     // member is missing.
     QJsonObject file{
-        {QStringLiteral("format"), FormatName},
-        {QStringLiteral("version"), versionOf(job)},
-        {QStringLiteral("texts"), valuesObject(job.texts)},
-        {QStringLiteral("shown"), shown},
-        {QStringLiteral("correctionColour"), job.correctionRed ? Red : Normal},
-        {QStringLiteral("measuredIsSegmentHeight"), job.measuredIsSegmentHeight},
-        {QStringLiteral("order"), job.order},
-        {QStringLiteral("spiral"), job.spiral ? QJsonValue(valuesObject(*job.spiral)) : QJsonValue()},
+        {Key::Format, FormatName},
+        {Key::Version, versionOf(job)},
+        {Key::Texts, valuesObject(job.texts)},
+        {Key::Shown, shown},
+        {Key::CorrectionColour, job.correctionRed ? Red : Normal},
+        {Key::MeasuredIsSegmentHeight, job.measuredIsSegmentHeight},
+        {Key::Order, job.order},
+        {Key::Spiral, job.spiral ? QJsonValue(valuesObject(*job.spiral)) : QJsonValue()},
     };
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
 }
@@ -248,7 +292,7 @@
     // Only a Refusal is turned into a fault here; another exception, such as one for lack of
     // memory, passes on to the caller.
     try {
-        return {readJob(document.object()), QString()};
+        return {readJob(Group(document.object())), QString()};
     } catch (const Refusal &refusal) {
         return {std::nullopt, refusal.reason};
     }
